When the DSP part hides its parameters, the setup menu's un-bind line should stay greyed out. Today it becomes selectable again as soon as the learn candidate is bound to a controller. Keep it disabled in that case, so the menu offers no parameter action that is meant to be unavailable.

When `hide_param` is 1.0, `init()` picks out five lines, `_unbind_item` among them, to be greyed out. That setting does not last for the un-bind line. `update_autobind_items()` rewrites its disabled state with `_unbind_item.disable(state == BindState_NOT_BOUND)`, and this expression looks at the binding alone. The auto-bind line does not have this problem there, because the same function sets its check and label but not its disabled state.

Take a DSP part whose `HIDE_PARAMETERS` property is 1.0 and a candidate in `BindState_BOUND`. The present call evaluates to `disable(false)`, so the line becomes selectable despite what `init()` decided. With the property included in the condition, the call becomes `disable(true)`. If the property is 0.0, a bound candidate still gives `disable(false)`, and an unbound one gives `disable(true)` whatever the property says.

I read the property again where the line is refreshed, with the same comparison to 1.0 as in `init()`. I could infer the answer from `_autobind_item.is_disable()`, but that line is probably also disabled when there is no MIDI manager, so it would mix two causes. Remembering the value from `init()` would need a new member in the class declaration, which is more than this fix deserves. The cost is that the condition now stands in two places, so a comment in `init()` points to the second one.

`init()` stores its links before it checks them, so a pop-up can probably still be requested after it has failed for want of a DSP part. The new condition therefore accepts a null pointer from `get_dsp()` and treats it as nothing hidden. The labels keep their present text, since only the disabled state is wrong. A test should set the property to 1.0, bind the candidate, call `display_menu()` and expect `_unbind_item` to be disabled. A second case with 0.0 should expect it to be enabled, so that the fix does not grey out the line for ordinary products.

@@ -205,6 +205,8 @@
     show_au_automation_compatibility(_au_menu_flag);
     show_rtas_menu(_rtas_menu_flag);
 
+    // The un-bind line does not keep this state by itself: update_autobind_items() sets it again
+    // before a pop-up, and so has to test the same property.
     if (hide_param == 1.0)
     {
         for (pengui::MenuItem* item_ptr :
@@ -354,7 +356,14 @@
     _autobind_item.set_check(active);
     _autobind_item.set_label(make_autobind_label(label_0, active).c_str());
     _unbind_item.set_label(make_unbind_label(label_0, state, ctrl_id).c_str());
-    _unbind_item.disable(state == BindState_NOT_BOUND);
+
+    // Hidden parameters keep the line greyed out, as init() left it, even when the candidate is
+    // bound. The DSP part is null here if init() failed for lack of one and the button is pressed
+    // all the same.
+    const DspInterface* dsp_ptr = use_gui().get_dsp();
+    const bool          hidden_flag =
+        (dsp_ptr != nullptr) && (dsp_ptr->get_property(prop::HIDE_PARAMETERS) == 1.0);
+    _unbind_item.disable(hidden_flag || state == BindState_NOT_BOUND);
 }
 
 std::string SetupMgr::make_autobind_label(const char* name_0, bool active_flag)
